The audio manager test for missing sound files accepts more than it should. From the second loader on, its check for a warning is already satisfied by the row that an earlier loader left in the log. At the end it looks for a stray track in the sound list only. Make the test require a new warning from each of the four loaders, and require that the failed loads leave no track of any kind. Also cover a failed load under a name already in use: the earlier track must remain the one found, and music that is playing must carry on.

The loop in AMissingFileLeavesAWarningRowAndFails drives LoadSound, LoadMusic, LoadAmbient and LoadVoice against files that do not exist, and reads Log.html back after each load. The check for the row text is sound, because the file name contains n and is therefore different in every pass. The check for "Warning:" is not tied to anything of that kind. It searches the whole log, and the log grows from case to case, so the row from LoadSound satisfies it for the three loaders that follow.

Take the second case, LoadMusic. Before the load, the log probably holds one "Warning:", written for the missing sound. If LoadMusic wrote its row as plain information, log.find("Warning:") would still return the position of the sound's row, and the test would pass. With a count taken before the load, the comparison becomes 1 > 1 and fails. With the correct behaviour the count goes from 1 to 2 and the check passes. The first case also gains a little: if the head of the log ever contained that word, the present check would accept it, while a comparison of counts would not.

The last line of the test has a similar hole. All four loaders are called with the name "x", but only HasSound("x") is asked afterwards. A failed LoadMusic that left a track behind in the music list would go unnoticed, because each kind has its own list. I ask all four lists, and I also compare CTrack::GetLiveCount() with its value at the start of the test. The lookups catch a track that stays in a list, and the live count also catches one that was constructed and then lost without reaching a list. The counter covers the whole process, so it has to be compared with a starting value and not with zero.

For the warning I considered cutting the old log off the front of the new one and searching the remainder. CGameLog writes each row over the closing footer and puts the footer back behind it, so the old text is not a prefix of the new text, and the cut would have to allow for the footer. Counting avoids that, and testing_support::Count already exists for this purpose. I require more warnings than before instead of exactly one more, since the test is about a warning being present and should not fix how often the word occurs in a row.

Neither of these checks says what happens when the failing name is already taken. That case matters because a list may hold several tracks of one name and a lookup returns the first. A loader that dropped the old track before opening the new file would silence a sound that worked. The new fixture test loads one track of each kind, starts the music, and then repeats the four loads with the same names and missing files.

In that test, every load must return false, the live count must stay at its value after the four good loads, and each lookup must still lead to the stream of the first file. The current music name must still be "m", and its FakeStream must still be playing. RecordingAudio refuses names beginning with "missing" only while missingFilesFail is on, so I rely on the fixture turning it on and have to confirm that it does. If it were off, the EXPECT_FALSE lines would fail at once, so the test could not pass by accident.

The failed loads in the fixture test probably write warning rows too. A row written before any path is set goes to Log.html in the save folder or the current folder, which a test should not litter. I therefore point CGameLog at a TempDir first, as the missing-file test already does. The log instance keeps that path after the folder is removed, which is equally true of the existing test, so I leave that as it is.

Nothing in the audio manager has to change for this. The new expectations follow from the loaders' declared contract, where a source that cannot be opened is null and the load fails. The row text checks stay as they are, so a wrong message is still reported with its own c.row. I add the same text to the warning comparison, so that a failure there names the loader's message as well.

@@ -481,6 +481,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A load that fails adds nothing to its list. The names here are already taken, so each lookup must
+// still find the track loaded before, and the music that is playing must go on.
+TEST_F(AudioManagerTest, AFailedLoadAddsNoTrackAndKeepsTheLoadedOneOfThatName) {
+    // The rows about the missing files go to a folder of this test's own.
+    TempDir dir;
+    CGameLog::Instance()->SetFile(dir.file("Log.html"));
+    ASSERT_TRUE(manager.LoadSound("s", "s.wav", 1.0f));
+    ASSERT_TRUE(manager.LoadMusic("m", "m.ogg", 1.0f));
+    ASSERT_TRUE(manager.LoadAmbient("a", "a.ogg", 1.0f));
+    ASSERT_TRUE(manager.LoadVoice("v", "v.ogg", 1.0f));
+    manager.PlayMusic("m", false);
+    const int loaded = CTrack::GetLiveCount();
+
+    EXPECT_FALSE(manager.LoadSound("s", "missing.wav", 1.0f));
+    EXPECT_FALSE(manager.LoadMusic("m", "missing.ogg", 1.0f));
+    EXPECT_FALSE(manager.LoadAmbient("a", "missing.ogg", 1.0f));
+    EXPECT_FALSE(manager.LoadVoice("v", "missing.ogg", 1.0f));
+
+    EXPECT_EQ(CTrack::GetLiveCount(), loaded);
+    EXPECT_EQ(manager.GetSoundTrack("s")->GetStream().get(), Stream("s.wav"));
+    EXPECT_EQ(manager.GetMusicTrack("m")->GetStream().get(), Stream("m.ogg"));
+    EXPECT_EQ(manager.GetAmbientSoundTrack("a")->GetStream().get(), Stream("a.ogg"));
+    EXPECT_EQ(manager.GetVoiceTrack("v")->GetStream().get(), Stream("v.ogg"));
+    EXPECT_EQ(manager.GetCurrentMusicName(), "m");
+    EXPECT_TRUE(Stream("m.ogg")->playing);
+}
+
 // With no device, every loader returns true but creates no track. Lookups then find nothing,
 // PlayMusic sets no current name, and Update still runs.
 TEST(AudioManagerWithoutDevice, RunsSilentAndLoadersStillSucceed) {
@@ -499,6 +526,7 @@
 }
 
 TEST(AudioManagerFiles, AMissingFileLeavesAWarningRowAndFails) {
+    const int before = CTrack::GetLiveCount();
     TempDir dir;
     CGameLog::Instance()->SetFile(dir.file("Log.html"));
     AudioManager manager;
@@ -519,12 +547,21 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string file = dir.file("no-such-file-" + std::to_string(n++) + ".ogg");
+        // The log still holds the warnings of the earlier cases, so finding one says nothing about
+        // this case: its load has to add another.
+        std::string log = testing_support::ReadFile(dir.file("Log.html"));
+        const std::size_t warnings = testing_support::Count(log, "Warning:");
         EXPECT_FALSE((manager.*c.load)("x", file, 1.0f));
-        std::string log = testing_support::ReadFile(dir.file("Log.html"));
+        log = testing_support::ReadFile(dir.file("Log.html"));
         EXPECT_NE(log.find(std::string(c.row) + file), std::string::npos) << c.row;
-        EXPECT_NE(log.find("Warning:"), std::string::npos);
+        EXPECT_GT(testing_support::Count(log, "Warning:"), warnings) << c.row;
     }
+    // Every loader was given the name "x", so each of the four lists is asked for it.
     EXPECT_FALSE(manager.HasSound("x"));
+    EXPECT_FALSE(manager.HasMusic("x"));
+    EXPECT_FALSE(manager.HasAmbientSound("x"));
+    EXPECT_FALSE(manager.HasVoice("x"));
+    EXPECT_EQ(CTrack::GetLiveCount(), before);
 }
 
 TEST(AudioManagerFiles, RealFilesLoadWithEitherSeparator) {
